The members of a stored clip are spelled out again and again in the code that reads and writes ClipRecord: in a parallel struct, and in two lists matched purely by position. A member added to ClipRecord later would still compile, yet it would be dropped on saving and come back as its default on loading. Three neighbouring bool members could also trade values if their order changed. Make such a mismatch impossible to miss at build time, and stop relying on position. The JSON text, the older-record rule for "struck" and the error texts must stay exactly as they are.

A clip goes to JSON and back through StoredClip, and StoredClip today repeats ClipRecord almost word for word. It declares the same id, source, times, flags, tail transition and zoom, with one difference: "struck" is a std::optional<bool> instead of a bool. That difference is the reason the struct exists, because a missing flag has to be told apart from a stored false. Everything else in it is duplication.

The duplication continues in both conversions. from_stored builds a ClipRecord from nine values in positional order, and JsonCodec<ClipRecord>::write builds a StoredClip from nine values in the same way. So a clip member is named in the ClipRecord declaration, in StoredClip, in the field list, in from_stored and in write, and the compiler does not compare any of these places with the others.

The first consequence is silent loss. Suppose ClipRecord gains a uint8_t member with default 0 after zoom. Aggregate initialisation accepts fewer values than there are members, so from_stored still compiles and leaves the new member at 0. In write, no line mentions it, so a clip that holds 3 there is stored without it. After a save and a load the value is 0, and no error is raised on the way.

The second consequence concerns order. enabled, struck and through_edit are three bools next to each other. If the declarations of struck and through_edit in ClipRecord changed places, the positional list in from_stored would still compile. A stored clip with "struck": true and "through_edit": false would come out with through_edit true and struck false. The block that follows would not repair this, since it acts only when the stored flag is missing.

The remedy I choose is to make StoredClip derive from ClipRecord and add one member, given_struck. The clip's members are then inherited, not repeated. The conversions work on the ClipRecord part as a whole, so nothing is matched by position between the two types.

The field list can stay almost as it is. An expression such as &StoredClip::source_in names an inherited member, so its type is a pointer to a member of ClipRecord. The Field template deduces its owner from that pointer, and the record code applies the pointer as out.*f.member. A pointer to a base member works on a derived object, so reading into a StoredClip and writing from one both remain valid. The one entry that must change is "struck", which has to point at given_struck. If it pointed at the inherited bool, the difference between missing and false would be lost.

I consider composition, with a ClipRecord held as a member of StoredClip, and reject it. A pointer to member cannot reach into a nested object, so each field would need an accessor or a codec of its own. A special codec for "struck" alone does not help either: the older-record rule needs "enabled" as well, and a codec for one field sees only its own value. Deriving keeps the existing field machinery untouched.

Inheritance removes the repetition, but it does not by itself catch a member that has no entry in the field list. Such a member would sit in StoredClip and still never be written. For that I add clip_members, which takes a ClipRecord apart with a structured binding and returns a std::tie of the parts. A structured binding must name exactly as many parts as the struct has members, so a tenth member stops the build there. A static_assert then compares the size of that tuple with kCount of the record description, so naming the new member is not enough while the field list still has nine entries.

This check counts members and does not match them one to one. A field list that named one member twice and omitted another would pass. I accept that, because the likely mistake is forgetting the list, and the count catches it. Comparing the member pointers at compile time would need the whole description to be a constant expression, which depends on the id and rational types and still has to be checked. The count needs only types. Since clip_members is used only inside decltype, it carries [[maybe_unused]] to avoid a warning about an unused function.

from_stored becomes shorter and keeps its meaning. Take a clip stored with "enabled": false and no "struck". Today value_or(false) first gives struck false, and the following block then sets struck to true and enabled to true. In the new form given_struck is empty, so struck becomes !enabled, which is true, and enabled becomes true. With "enabled": false and "struck": false, both forms give a clip that is disabled and not struck. A null "struck" is read as an empty optional, so it follows the first case in both forms.

One detail of from_stored deserves care. It receives a StoredClip but returns a ClipRecord, so only the base part leaves the function. I bind a ClipRecord reference to the parameter and return std::move of that reference. This makes the slice deliberate, and it keeps the move that the present code applies to the tail transition.

For writing, a small to_stored returns the clip together with clip.struck as the value of given_struck. The optional is therefore always filled, even when the flag is false. A struck older clip that is read and written again still gets "enabled":true and "struck":true, so the older-record rule does not apply to it a second time. The write function then calls JsonCodec<StoredClip>::write, which opens the object, writes the fields in list order and closes it, just as the present lines do by hand. Reading already goes through the same codec, so the two directions become symmetrical.

No caller should notice anything. Restoring a snapshot reads the Shadow through shadow_from_json_text, and its clips pass through this codec with the same results. The field names, their order, the defaults and the record name "ClipRecord" in failure texts are unchanged. The order matters for stored arrays too, since it is also the array form. The comment at the top of the file has to change, because it says that the field list belongs to a struct with an optional "struck".

A test can pin the round trip with a clip in which each member except through_edit differs from its default, so that struck and through_edit differ from each other, comparing both the exact text and the record read back. Beside it belong the three older-record inputs, with "struck" missing, null and false, each with "enabled": false. These hold before and after the change, which is the point: behaviour stays fixed while the build gains the new guarantee. The static_assert needs no test of its own, because it is evaluated whenever the file is compiled.

@@ -1,15 +1,17 @@
 /*
  * Turns clip records, timeline records and the Shadow into JSON text and back, and refuses stored
- * times unfit for arithmetic. A clip passes through StoredClip in both directions: the field list
- * belongs to that struct, whose optional "struck" keeps a missing flag apart from a stored false
- * until from_stored settles it. Reading checks form only. A clip's durations and zoom anchor are
- * therefore left to check_stored_clip_times, while stored_timeline_record tests the birth
- * transition itself.
+ * times unfit for arithmetic. A clip passes through StoredClip in both directions: that struct is
+ * a ClipRecord with one member more, "given_struck", which keeps a missing flag apart from a
+ * stored false until from_stored settles it. The members of a clip are thus declared in ClipRecord
+ * alone, and the build stops when their number and that of the stored fields differ. Reading
+ * checks form only. A clip's durations and zoom anchor are therefore left to
+ * check_stored_clip_times, while stored_timeline_record tests the birth transition itself.
  */
 #include "core/project/timeline_document.h"
 
 #include <fmt/format.h>
 
+#include <tuple>
 #include <utility>
 
 #include "core/edit/edit_error.h"
@@ -18,17 +20,11 @@
 namespace vc {
 namespace {
 
-// A clip record as stored: "struck" is missing or null in older records.
-struct StoredClip {
-  ClipId id = 0;
-  SourceId source = 0;
-  Rational source_in{};
-  Rational source_out{};
-  bool enabled = true;
-  std::optional<bool> struck;
-  bool through_edit = false;
-  std::optional<Transition> tail_transition;
-  std::optional<ClipZoom> zoom;
+// A clip record as stored. "struck" is missing or null in older records, so what the text gave is
+// kept in "given_struck"; the inherited "struck" has no field and means nothing until from_stored
+// has set it.
+struct StoredClip : ClipRecord {
+  std::optional<bool> given_struck;
 };
 
 // The order of the fields is also the order of the array form, so moving one changes the meaning
@@ -39,26 +35,47 @@
       "ClipRecord", field("id", &StoredClip::id), field("source", &StoredClip::source),
       field("source_in", &StoredClip::source_in), field("source_out", &StoredClip::source_out),
       defaulted_field("enabled", &StoredClip::enabled, true),
-      left_out_field("struck", &StoredClip::struck),
+      left_out_field("struck", &StoredClip::given_struck),
       field("through_edit", &StoredClip::through_edit),
       left_out_field("tail_transition", &StoredClip::tail_transition),
       left_out_field("zoom", &StoredClip::zoom));
 }
 
-// Without "struck", "enabled": false meant struck.
+// The members of a clip, all named. A structured binding must name exactly as many parts as the
+// struct has, so a member added to ClipRecord or taken from it stops this from compiling.
+[[maybe_unused]] auto clip_members(const ClipRecord& clip) {
+  const auto& [id, source, source_in, source_out, enabled, struck, through_edit, tail_transition,
+               zoom] = clip;
+  return std::tie(id, source, source_in, source_out, enabled, struck, through_edit,
+                  tail_transition, zoom);
+}
+
+using ClipMembers = decltype(clip_members(std::declval<const ClipRecord&>()));
+using StoredClipDesc = decltype(json_record(RecordTag<StoredClip>{}));
+
+// A member without a field would be lost on writing and read back as its default. The field
+// "struck" counts for the member of that name, although it points at "given_struck".
+static_assert(std::tuple_size_v<ClipMembers> == StoredClipDesc::kCount,
+              "each member of ClipRecord needs a field in the json_record of StoredClip");
+
+// Without "struck", "enabled": false meant struck, so such a clip comes out enabled and struck.
 ClipRecord from_stored(StoredClip stored) {
-  ClipRecord clip{stored.id,           stored.source,
-                  stored.source_in,    stored.source_out,
-                  stored.enabled,      stored.struck.value_or(false),
-                  stored.through_edit, std::move(stored.tail_transition),
-                  stored.zoom};
-  // The test is on the stored optional, since value_or has already turned a missing flag into
-  // false. With "enabled": false and no "struck", the clip comes out enabled and struck.
-  if (!stored.struck) {
-    clip.struck = !stored.enabled;
+  ClipRecord& clip = stored;
+  if (stored.given_struck) {
+    clip.struck = *stored.given_struck;
+  } else {
+    clip.struck = !clip.enabled;
     clip.enabled = true;
   }
-  return clip;
+  // Only the ClipRecord part is returned: "given_struck" is settled by now.
+  return std::move(clip);
+}
+
+// "given_struck" is set here even when the flag is false, so an older record that is read and
+// written again carries the flag outright, and the older-record rule does not apply to it a second
+// time.
+StoredClip to_stored(const ClipRecord& clip) {
+  return {clip, clip.struck};
 }
 
 // The first duration of the transition whose parts no rational may have.
@@ -90,14 +107,7 @@
   return read_clip(node);
 }
 void JsonCodec<ClipRecord>::write(JsonWriter& writer, const ClipRecord& clip) {
-  writer.begin_object();
-  // "struck" is set here even when it is false, so an older record that is read and written again
-  // carries the flag outright, and the older-record rule does not apply to it a second time.
-  write_record_fields(
-      writer, record_desc<StoredClip>(),
-      StoredClip{clip.id, clip.source, clip.source_in, clip.source_out, clip.enabled, clip.struck,
-                 clip.through_edit, clip.tail_transition, clip.zoom});
-  writer.end_object();
+  JsonCodec<StoredClip>::write(writer, to_stored(clip));
 }
 
 std::string serialize_undo_timeline_record(const TimelineRecord& record) {
